A body band that grows with its stretching memos can become taller than a page. Today such a band goes onto a fresh page and runs past the foot, so its text overprints the page footer and the end falls off the paper. Let the band go on on the following pages until its text is printed, with its table cells still ending together on each page and its print events still fired once. Bands that fit on a page, bands that are too tall by their own design, and the repeated master-data header should print as they do now.

PrintBand instantiates a band, compares m_y plus its height with BodyBottom(), and calls FinishPage and StartPage when the band does not fit and something already stands in the body. After that the band is placed at m_y whatever its height is. The present comment says so openly: a band taller than the whole body area goes onto a fresh page and runs past its foot. That prevents an endless series of breaks, but everything below the foot is lost to the reader.

The height that causes this usually comes from the data and not from the template. Instantiate starts at band.height and raises the height to the bottom of the lowest item, and a stretching memo gets at least the height that MeasureMemoHeight returns for its text. One long remark in a 10 mm band is therefore enough.

Take a 297 mm page with 15 mm margins at the top and bottom, a 10 mm page footer and no page header. The body then reaches from 15 to 272 mm. Suppose m_y is 100 and a memo measures 400 mm. Now 100 plus 400 exceeds 272, a new page starts, and the band is placed from 15 to 415 mm. That is 143 mm past the body's foot and 118 mm past the paper's edge. With the new behaviour the first part stands from 15 to 272 mm, and the remaining text, roughly 143 mm of it, starts at 15 mm on the next page.

I keep the existing decision about the first break. A band that fits on a fresh page should still move there whole, because cutting each row at the foot of the current page would change the layout of reports that print well today. Only what does not fit after that break is cut. The check before the cut uses the current m_y, so a repeated header that takes part of the fresh page reduces the room correctly.

The cut needs to know which items may be divided, and SPreparedItem carries no such information. Its header does not change, so I keep the knowledge in a small local structure around SPreparedBand: for each item, whether it is fixed, stretching, or a cell of the table row. The same structure records how far down the design reaches before any memo has grown. The design must fit above the cut, otherwise the band stays whole and runs past the foot as it does now. This way pictures, lines and fixed memos never have to be divided.

For the text itself, measuring is the only reliable source, since MeasureMemoHeight gives the height that the memo needs in its width. I look for the longest beginning of the text whose measured height fits the room. The height does not shrink as words are added, so a binary search over the possible ends is enough. The longest beginning fills its last line as far as words fit, so the next page should begin about where the next line would have begun anyway.

The possible ends come from QTextBoundaryFinder with its Line type. Splitting at spaces would be simpler, but CString holds UTF-8 text in any language, and Chinese or Japanese text may contain no spaces at all. If not even the first word fits, the search runs again over Grapheme boundaries, which handles a single unbroken string longer than a page without tearing a character apart.

Two details of the text need care. The page markers are two characters, "\x01P" and "\x01T", and are resolved only at output, so a position directly after the lead character must never be used as an end. Also, when the upper part ends with a line break, the page break takes its place. Leaving it there could measure as an extra empty line, so one trailing "\n", "\r" or "\r\n" is dropped from the upper part. Further empty lines stay.

Table rows deserve their own treatment. Today the cells of a row are set to the bottom of the tallest. When a row is cut, all its cells end at the cut, and all of them appear again on the next page, including those whose text is finished. With cells that measure 400 and 6 mm, both end at 272 mm on the first page. The next page shows the rest of the long text beside an empty cell with the same frame and fill. Without that empty cell the table would lose a column. A stretching memo that is not part of the row is continued only while it has text left.

StartPage needs a change of its own. It prints m_repeatHeader through PrintBand, which is safe now because at m_bodyTop no break can happen. Once PrintBand can cut a band, a repeated header taller than the page would be cut, start a page, and be repeated there again without end. The repeated header is therefore instantiated and placed directly, after the same IsShown check. Its position and its events stay the same, including the overrun when such a header is too tall.

The loop in PrintBand must end as well. A cut succeeds only if each item that has to be divided puts some text above it and some text remains below, so the remaining text gets shorter on every page. If not even one character fits, for example because the repeated header leaves no room, the cut gives nothing and the band is placed whole. In that case the result is the same overrun as today.

Events keep their order. The band is instantiated once, before any break, so its components are announced once and their values are resolved once, however many pages the band covers. The continuation uses the texts already held in the prepared items, so no data-set cell is read again for it. The page footer and the page header are instantiated for each additional page, as for any other page.

The output receives the continued band as separate SPreparedBand entries on successive pages, each with its items inside the band's rectangle. The output probably draws whatever bands a page lists, so I expect nothing else to change there. Placing a band at m_y and advancing m_y is now needed in several places, so it moves into one helper, which the page header uses too. The page footer keeps its own placement because it stands at BodyBottom() and not at m_y.

Tests should print a memo several pages long and check that no part reaches below the body's foot, that the joined texts contain every word in order, and that the before and after events arrive once. A row with one long and one short cell should show equal bottoms on each page. A band with a design height of 400 mm should still give one overrunning instance, and a repeated header with a long row should appear on each continuation page. A marker inside long text without spaces must come through undivided.

@@ -1,7 +1,8 @@
 /*
  * Lays a template's bands out on pages in millimetres, calling the application's events as each
  * component is instantiated. Run walks the body bands. PrintBand instantiates a band, starts a new
- * page when it does not fit, and places it at the running y. StartPage and FinishPage add the page
+ * page when it does not fit, and places it at the running y. A band that its stretching memos make
+ * too tall for a page is cut by CutAt and goes on on the next pages. StartPage and FinishPage add the page
  * header and footer. Master-data bands print a header, one instance with its child bands per
  * data-set row, and a footer.
  */
@@ -11,11 +12,137 @@
 #include "platform/reportengine/ReportEngineError.h"
 #include "platform/reportengine/ReportScript.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 using EBand = CReportBand::EKind;
+
+// Keeps a band that fits exactly from breaking through rounding.
+constexpr double kTolerance = 1e-6;
+
+// What an item does when its text needs more than the design height.
+enum class EGrowth
+{
+    // It keeps its design height.
+    kFixed,
+    // It grows with its own text.
+    kStretching,
+    // Stretching cells that reach the band's foot are a table row: they end together at the foot
+    // of the tallest, as one row of the table.
+    kRowCell,
+};
+
+// A band instance that stands on no page yet: tops count from the band's own top edge.
+struct SBandInstance
+{
+    SPreparedBand band;
+    // One entry per item of the band.
+    std::vector<EGrowth> growth;
+    // How far down the design reaches before any memo has grown; the band is never cut above it.
+    double designBottom = 0.0;
+};
+
+// Sets the band's height and ends the cells of its table row at its foot.
+void SetBandHeight(SBandInstance& instance, double height)
+{
+    for (std::size_t i = 0; i < instance.growth.size(); ++i)
+        if (instance.growth[i] == EGrowth::kRowCell)
+            instance.band.items[i].rect.setBottom(height);
+    instance.band.rect.setHeight(height);
+}
+
+// The positions inside the text where it may be cut, in ascending order. A page marker is never
+// cut after its lead character.
+std::vector<qsizetype> CutPositions(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<qsizetype> positions;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        if (text[at - 1] != QLatin1Char(kPageNumberMarker[0]))
+            positions.push_back(at);
+    return positions;
+}
+
+// The text above a cut: the page break takes the place of a line break that ends it.
+CString UpperText(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return CString(text.toStdString());
+}
+
+// How much of the item's text shows in that height when the whole of it does not; 0 when nothing
+// does. The text is cut where a line may break, and inside a word only when no whole word fits.
+qsizetype FittingLength(const SPreparedItem& item, const QString& text, double height)
+{
+    SPreparedItem probe = item;
+    auto shows = [&](qsizetype length) {
+        probe.text = UpperText(text.left(length));
+        return MeasureMemoHeight(probe) <= height + kTolerance;
+    };
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme})
+    {
+        const std::vector<qsizetype> positions = CutPositions(text, type);
+        // A longer text is never lower, so the fitting positions come first.
+        auto end = std::partition_point(positions.begin(), positions.end(), shows);
+        if (end != positions.begin())
+            return *(end - 1);
+    }
+    return 0;
+}
+
+// Cuts the instance at that height: it keeps what stands above, and the part for the next page is
+// returned. Gives nothing, and leaves the instance as it is, when it cannot be cut there.
+std::optional<SBandInstance> CutAt(SBandInstance& instance, double room)
+{
+    if (instance.designBottom > room + kTolerance)
+        return std::nullopt;
+    SBandInstance upper = instance;
+    SBandInstance lower;
+    double lowerHeight = 0.0;
+    for (std::size_t i = 0; i < upper.growth.size(); ++i)
+    {
+        SPreparedItem& item = upper.band.items[i];
+        if (upper.growth[i] == EGrowth::kFixed || item.rect.bottom() <= room + kTolerance)
+            continue;
+        SPreparedItem rest = item;
+        rest.text.Empty();
+        rest.picture = QImage();
+        const double height = room - item.rect.top();
+        if (MeasureMemoHeight(item) > height + kTolerance)
+        {
+            const QString text = QString::fromStdString(item.text.str());
+            const qsizetype length = FittingLength(item, text, height);
+            if (length == 0)
+                return std::nullopt;
+            item.text = UpperText(text.left(length));
+            rest.text = CString(text.mid(length).toStdString());
+        }
+        item.rect.setBottom(room);
+        // A row cell whose text has ended goes on empty, so the table keeps its columns.
+        if (rest.text.IsEmpty() && upper.growth[i] != EGrowth::kRowCell)
+            continue;
+        rest.rect.moveTop(0.0);
+        rest.rect.setHeight(rest.text.IsEmpty() ? 0.0 : MeasureMemoHeight(rest));
+        lowerHeight = std::max(lowerHeight, rest.rect.height());
+        lower.growth.push_back(upper.growth[i]);
+        lower.band.items.push_back(std::move(rest));
+    }
+    if (lowerHeight <= 0.0)
+        return std::nullopt;
+    lower.band.rect = instance.band.rect;
+    SetBandHeight(lower, lowerHeight);
+    SetBandHeight(upper, room);
+    instance = std::move(upper);
+    return lower;
+}
 
 // One run: it holds the template and context by reference. m_y is where the next band's top goes,
 // measured from the page's top edge.
@@ -29,16 +156,22 @@
 private:
     void StartPage();
     void FinishPage();
-    // Places an instance of the band below the last one, on a new page when it does not fit.
+    void BreakPage();
+    // Places the band at the running y, which moves to its foot.
+    void Append(SPreparedBand band);
+    // Places an instance of the band below the last one, on a new page when it does not fit, and
+    // on several when its memos have grown too tall for one.
     void PrintBand(const CReportBand& band);
     void PrintData(const CReportBand& band);
     bool IsShown(const CReportBand& band) const;
-    SPreparedBand Instantiate(const CReportBand& band);
+    SBandInstance Instantiate(const CReportBand& band);
     SPreparedItem InstantiateComponent(CReportComponent& component);
     CString Resolve(const CString& expression);
     CString ResolveField(const CString& dataSet, const CString& field);
     CString CallFunction(const CString& expression);
     double BodyBottom() const;
+    // Whether the band ends inside the body when it is placed at the running y.
+    bool Fits(const SPreparedBand& band) const;
 
     const SReportTemplate& m_report;
     const SReportContext& m_context;
@@ -79,32 +212,45 @@
     m_pages.push_back(SPreparedPage{m_report.page, {}});
     m_y = m_report.page.marginTop;
     if (m_report.pageHeader && m_report.pageHeader->IsVisible())
-    {
-        SPreparedBand header = Instantiate(*m_report.pageHeader);
-        header.rect.moveTop(m_y);
-        for (auto& item : header.items)
-            item.rect.translate(0.0, m_y);
-        m_y += header.rect.height();
-        m_pages.back().bands.push_back(std::move(header));
-    }
-    // The repeated master-data header is printed after the body top is set. Standing at that top,
-    // it can never cause another break itself.
+        Append(Instantiate(*m_report.pageHeader).band);
+    // The repeated master-data header is placed after the body top is set, and always whole: if it
+    // were cut, the page it goes on on would repeat it again, without end.
     m_bodyTop = m_y;
-    if (m_repeatHeader)
-        PrintBand(*m_repeatHeader);
+    if (m_repeatHeader && IsShown(*m_repeatHeader))
+        Append(Instantiate(*m_repeatHeader).band);
 }
 
 void CPreparer::FinishPage()
 {
     if (!m_report.pageFooter || !m_report.pageFooter->IsVisible())
         return;
-    SPreparedBand footer = Instantiate(*m_report.pageFooter);
+    SPreparedBand footer = Instantiate(*m_report.pageFooter).band;
     double top = BodyBottom();
     footer.rect.moveTop(top);
     footer.pageFooter = true;
     for (auto& item : footer.items)
         item.rect.translate(0.0, top);
     m_pages.back().bands.push_back(std::move(footer));
+}
+
+void CPreparer::BreakPage()
+{
+    FinishPage();
+    StartPage();
+}
+
+void CPreparer::Append(SPreparedBand band)
+{
+    band.rect.moveTop(m_y);
+    for (auto& item : band.items)
+        item.rect.translate(0.0, m_y);
+    m_y += band.rect.height();
+    m_pages.back().bands.push_back(std::move(band));
+}
+
+bool CPreparer::Fits(const SPreparedBand& band) const
+{
+    return m_y + band.rect.height() <= BodyBottom() + kTolerance;
 }
 
 bool CPreparer::IsShown(const CReportBand& band) const
@@ -126,22 +272,25 @@
     if (!IsShown(band))
         return;
     // The band is instantiated before any break, so its events fire before those of the new page's
-    // headers.
-    SPreparedBand instance = Instantiate(band);
-    double height = instance.rect.height();
-    // A break happens only when something already stands in the body. A band taller than the whole
-    // body area goes onto a fresh page and runs past its foot rather than breaking again and
-    // again. The tolerance stops a band that fits exactly from breaking through rounding.
-    if (m_y + height > BodyBottom() + 1e-6 && m_y > m_bodyTop + 1e-6)
-    {
-        FinishPage();
-        StartPage();
-    }
-    instance.rect.moveTop(m_y);
-    for (auto& item : instance.items)
-        item.rect.translate(0.0, m_y);
-    m_y += height;
-    m_pages.back().bands.push_back(std::move(instance));
+    // headers, and only once however many pages it takes.
+    SBandInstance instance = Instantiate(band);
+    // This break happens only when something already stands in the body. A band that fits on a
+    // fresh page is moved there whole.
+    if (!Fits(instance.band) && m_y > m_bodyTop + kTolerance)
+        BreakPage();
+    // A band too tall even for the fresh page is cut at the body's foot and goes on on the next
+    // page. Every cut leaves less text, so this ends. A band that cannot be cut runs past the foot
+    // rather than breaking again and again.
+    while (!Fits(instance.band))
+    {
+        std::optional<SBandInstance> rest = CutAt(instance, BodyBottom() - m_y);
+        if (!rest)
+            break;
+        Append(std::move(instance.band));
+        BreakPage();
+        instance = std::move(*rest);
+    }
+    Append(std::move(instance.band));
 }
 
 void CPreparer::PrintData(const CReportBand& band)
@@ -185,35 +334,34 @@
         PrintBand(*footer);
 }
 
-SPreparedBand CPreparer::Instantiate(const CReportBand& band)
-{
-    SPreparedBand instance;
+SBandInstance CPreparer::Instantiate(const CReportBand& band)
+{
+    SBandInstance instance;
+    instance.designBottom = band.height;
     // The height starts at the design height and only grows, to the bottom of the lowest visible
     // item.
     double height = band.height;
-    // Stretching cells that reach the band's foot are a table row: they end together at the foot
-    // of the tallest, as one row of the table.
-    std::vector<std::size_t> rowCells;
     for (const auto& component : band.components)
     {
         if (!component->IsVisible())
             continue;
         SPreparedItem item = InstantiateComponent(*component);
         item.rect.translate(m_report.page.marginLeft, 0.0);
+        instance.designBottom = std::max(instance.designBottom, item.rect.bottom());
+        EGrowth growth = EGrowth::kFixed;
         if (component->stretch)
         {
-            if (component->rect.bottom() >= band.height)
-                rowCells.push_back(instance.items.size());
+            growth = component->rect.bottom() >= band.height ? EGrowth::kRowCell : EGrowth::kStretching;
             item.rect.setHeight(std::max(item.rect.height(), MeasureMemoHeight(item)));
         }
         height = std::max(height, item.rect.bottom());
-        instance.items.push_back(std::move(item));
-    }
+        instance.growth.push_back(growth);
+        instance.band.items.push_back(std::move(item));
+    }
+    instance.band.rect = QRectF(m_report.page.marginLeft, 0.0, m_report.page.PrintableWidth(), height);
     // Example: in a band 10 mm high, two stretching cells reaching 10 mm measure 18 and 6 mm. The
     // band becomes 18 mm, and both cells end at 18.
-    for (const std::size_t cell : rowCells)
-        instance.items[cell].rect.setBottom(height);
-    instance.rect = QRectF(m_report.page.marginLeft, 0.0, m_report.page.PrintableWidth(), height);
+    SetBandHeight(instance, height);
     return instance;
 }
 
